Launching a child can go wrong without telling the caller. The steps that prepare its redirections, process group and signal settings can each fail, yet the program is started anyway, perhaps with its output going somewhere other than the pipe we read. Also, when the vitrine itself runs with standard input or output closed, a child's pipe can land on descriptor 0, 1 or 2, so ordinary printing may end up in the child's input. A launch should either start the child wired as requested or return an error code and start nothing, and our pipe ends should stay clear of the standard descriptors.

The contract of lancer is simple: it returns 0, or the errno code of the failure, and both decodeur.cpp and principal.cpp test it against 0. The present body honours that for two things, pipe2 and posix_spawnp. Between them sits a series of posix_spawn_file_actions and posix_spawnattr calls, each of which returns an error code of its own, and none of those codes is looked at.

The consequence is worse than an ordinary failed launch. Suppose the adddup2 that puts tuyauS[1] on descriptor 1 fails with ENOMEM. The list of actions then lacks that redirection, posix_spawnp succeeds, and lancer returns 0. The child writes to whatever the vitrine has as its standard output, the parent closes its copy of the write end, and the first read on sortie_ reports end of file. A caller that collects a listing from that pipe sees an empty answer instead of an error.

The same reasoning holds for the attributes. If setflags failed, the child would share our process group and a Ctrl-C at the terminal would reach it directly, which is what the separate group is there to prevent. If setsigdefault failed, an ignored SIGPIPE could stay ignored across the exec. These failures are rare, but the cost of checking is small and the caller already knows how to handle a non-zero result.

The second weakness concerns descriptor numbers. pipe2 takes the lowest free ones, and nothing here guards against those being 0, 1 or 2. When the vitrine is started with its standard input and output closed, as a supervisor or a script may do, the first pipe is {0, 1}. The parent then keeps descriptor 1 as entree_, so any text that the vitrine prints goes into the child's standard input, in the middle of what is meant to be a command stream.

There is a quieter effect on the child's side. With tuyauE[0] equal to 0, the action is a dup2 from 0 to 0. A plain dup2 onto the same number does nothing and leaves O_CLOEXEC in place, so whether the child still has an input after the exec depends on the C library treating this case specially inside posix_spawn. The existing comment says that the copies on 0 and 1 do not carry the flag, and that is only certain when there really is a copy.

I handle the numbers where the pipe is created. A small Tuyau class in the anonymous namespace opens the pipe, and any end that falls on 2 or below is duplicated with F_DUPFD_CLOEXEC from 3 upward, after which the low one is closed. Using F_DUPFD_CLOEXEC rather than F_DUPFD followed by a second fcntl keeps the flag set from the start, so a launch on another thread cannot inherit the end in between.

Opening /dev/null on the missing standard descriptors at startup would be another way out. It would, however, change the state of the whole process for the sake of one function, and it would protect lancer only if that startup step had run. Keeping the rule inside lancer makes it hold for any caller, and a process whose output is closed still finds it closed afterwards.

The class also owns its ends. Its destructor closes whatever has not been handed over, which replaces the hand-written closes on the pipe failure, on the spawn failure and after success. With more places that can return early, repeating those closes at each of them would be the easy thing to get wrong. On success, garderEcriture and garderLecture move the parent's ends into entree_ and sortie_, and the child's ends go away when lancer returns. That is still before the caller can read, so end of file on sortie_ keeps working.

For the preparation codes I keep one variable, echec, and a lambda, noter, that stores the first failure. Returning at each failing call would mean destroying actions and attributs at every exit, while a full RAII wrapper for both would be a lot of code for two objects used once. Carrying on after a failure is harmless because both objects are initialised by then, and posix_spawnp is only reached when echec is still 0. The two init calls are the exception: they are checked immediately, since an object that failed to initialise must be neither filled nor destroyed.

Take a concrete case: descriptors 0 and 1 are closed, 2 is open, everything from 3 up is free, and both pipes are requested. Today tuyauE is {0, 1} and tuyauS is {3, 4}, so entree_ becomes 1 and sortie_ becomes 3. With the new code the first pipe also starts as {0, 1} but is moved to {3, 4}; the second gets {0, 1} again and is moved to {5, 6}. The parent keeps 4 and 5, closes 3 and 6, and leaves 0 and 1 closed as it found them.

For the failed redirection, the ENOMEM from adddup2 is 12 on Linux. Today the value is dropped, the child starts and lancer returns 0. With the new code echec becomes 12, later successful calls leave it alone, posix_spawnp is skipped, both objects are destroyed and 12 is returned. pid_, entree_ and sortie_ are not assigned on that path, just as they are not when the spawn itself fails today.

Some limits are worth stating. When a pipe was not requested, its Tuyau holds -1 twice, so the garder methods return -1 and the accessors' meaning is unchanged. Moving an end needs a spare descriptor for a moment, so a process that is at its descriptor limit with closed standard descriptors can now get EMFILE where the launch used to go through. I accept that, because the launch it replaces is the one with a pipe on the wrong number. When 0, 1 and 2 are open, which is the usual situation, the loop in ouvrir changes nothing and the numbers are the ones pipe2 chose.

A test for the numbers should fork, close 0 and 1 in that process, launch cat with both pipes, and check that entree() and sortie() are above 2 and that a short message comes back intact. Running it in a forked process matters, since closing these descriptors in the test runner would disturb its own output. It should also check that 0 and 1 are still closed afterwards, for instance by expecting EBADF from fcntl with F_GETFD.

On the error side, launching a program name that does not exist should still give ENOENT and leave the number of open descriptors unchanged, which exercises the destructor. The preparation failures are hard to provoke without replacing the library calls, so I would leave them to review unless the test build can interpose a failing adddup2. An ordinary launch with one pipe, then both, then neither should complete the set, because the closes for those three shapes now all go through the same destructor.

@@ -5,6 +5,9 @@
  * pid. The signal handler and the rest of the program share one flag, which lireTout consults when
  * a read is interrupted and ecrireTout ignores. That flag can rise once installerInterruption has
  * run.
+ *
+ * lancer starts the child only once every redirection and attribute has been accepted; otherwise
+ * it gives the error code and leaves no pipe open.
  */
 #include "enfant.hpp"
 
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +34,41 @@
 // it.
 volatile std::sig_atomic_t drapeauInterruption = 0;
 extern "C" void surInterruption(int) { drapeauInterruption = 1; }
+
+// The two ends of a pipe, -1 until ouvrir. The destructor closes those that were not handed over
+// by garderLecture or garderEcriture.
+class Tuyau {
+public:
+    Tuyau() = default;
+    ~Tuyau() {
+        for (const int bout : bouts_)
+            if (bout >= 0) close(bout);
+    }
+    Tuyau(const Tuyau&) = delete;
+    Tuyau& operator=(const Tuyau&) = delete;
+
+    // Gives 0 or the errno code. When the program runs with a standard descriptor closed, pipe2
+    // may hand out 0, 1 or 2; such an end is moved higher, or our own output could go into it.
+    int ouvrir() {
+        if (pipe2(bouts_, O_CLOEXEC) != 0) return errno;
+        for (int& bout : bouts_) {
+            if (bout > 2) continue;
+            const int haut = fcntl(bout, F_DUPFD_CLOEXEC, 3);
+            if (haut < 0) return errno;
+            close(bout);
+            bout = haut;
+        }
+        return 0;
+    }
+
+    int lecture() const { return bouts_[0]; }
+    int ecriture() const { return bouts_[1]; }
+    int garderLecture() { return std::exchange(bouts_[0], -1); }
+    int garderEcriture() { return std::exchange(bouts_[1], -1); }
+
+private:
+    int bouts_[2] = {-1, -1};
+};
 }  // namespace
 
 bool interrompu() { return drapeauInterruption != 0; }
@@ -60,40 +99,48 @@
 }
 
 int Enfant::lancer(const std::vector<std::string>& arguments, const Reglages& reglages) {
-    int tuyauE[2] = {-1, -1}, tuyauS[2] = {-1, -1};
+    Tuyau tuyauE, tuyauS;
+    int echec = 0;
+    if (reglages.tuyauEntree) echec = tuyauE.ouvrir();
+    if (echec == 0 && reglages.tuyauSortie) echec = tuyauS.ouvrir();
+    if (echec != 0) return echec;
+
+    posix_spawn_file_actions_t actions;
+    echec = posix_spawn_file_actions_init(&actions);
+    if (echec != 0) return echec;
+    posix_spawnattr_t attributs;
+    echec = posix_spawnattr_init(&attributs);
+    if (echec != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return echec;
+    }
+    // Keeps the first failure of the preparation; the spawn is then skipped.
+    const auto noter = [&echec](int code) {
+        if (echec == 0) echec = code;
+    };
     // O_CLOEXEC keeps the original ends out of the child. The copies that dup2 places on 0 and 1
-    // do not carry the flag, so they survive the exec.
-    if (reglages.tuyauEntree && pipe2(tuyauE, O_CLOEXEC) != 0) return errno;
-    if (reglages.tuyauSortie && pipe2(tuyauS, O_CLOEXEC) != 0) {
-        // errno is saved before the closes, which may change it.
-        const int e = errno;
-        if (tuyauE[0] >= 0) close(tuyauE[0]), close(tuyauE[1]);
-        return e;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // do not carry the flag, so they survive the exec. They are true copies, since Tuyau keeps
+    // its ends above 2.
     if (reglages.tuyauEntree)
-        posix_spawn_file_actions_adddup2(&actions, tuyauE[0], 0);
+        noter(posix_spawn_file_actions_adddup2(&actions, tuyauE.lecture(), 0));
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (reglages.tuyauSortie) posix_spawn_file_actions_adddup2(&actions, tuyauS[1], 1);
+        noter(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    if (reglages.tuyauSortie) noter(posix_spawn_file_actions_adddup2(&actions, tuyauS.ecriture(), 1));
     if (!reglages.fichierErreurs.empty())
-        posix_spawn_file_actions_addopen(&actions, 2, reglages.fichierErreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributs;
-    posix_spawnattr_init(&attributs);
-    posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        noter(posix_spawn_file_actions_addopen(&actions, 2, reglages.fichierErreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    noter(posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
     // Group 0 means a new group whose number is the child's own pid.
-    posix_spawnattr_setpgroup(&attributs, 0);
+    noter(posix_spawnattr_setpgroup(&attributs, 0));
     sigset_t signaux;
     sigemptyset(&signaux);
     // The set serves twice and the order matters: still empty here, it unblocks every signal in
     // the child; filled below, it lists those returned to their default action. SIGPIPE needs this
     // because an ignored signal stays ignored across exec.
-    posix_spawnattr_setsigmask(&attributs, &signaux);
+    noter(posix_spawnattr_setsigmask(&attributs, &signaux));
     sigaddset(&signaux, SIGPIPE);
     sigaddset(&signaux, SIGINT);
     sigaddset(&signaux, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributs, &signaux);
+    noter(posix_spawnattr_setsigdefault(&attributs, &signaux));
 
     std::vector<char*> argv;
     // The pointers borrow the strings of arguments, which outlive the spawn call.
@@ -101,21 +148,15 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     // The error code is the return value here, not errno.
-    const int resultat = posix_spawnp(&pid, argv[0], &actions, &attributs, argv.data(), environ);
+    if (echec == 0) echec = posix_spawnp(&pid, argv[0], &actions, &attributs, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributs);
-    // The parent must drop the child's ends. If it kept the write end of the output pipe, reading
-    // sortie_ would never reach end of file.
-    if (reglages.tuyauEntree) close(tuyauE[0]);
-    if (reglages.tuyauSortie) close(tuyauS[1]);
-    if (resultat != 0) {
-        if (reglages.tuyauEntree) close(tuyauE[1]);
-        if (reglages.tuyauSortie) close(tuyauS[0]);
-        return resultat;
-    }
+    if (echec != 0) return echec;
     pid_ = pid;
-    entree_ = reglages.tuyauEntree ? tuyauE[1] : -1;
-    sortie_ = reglages.tuyauSortie ? tuyauS[0] : -1;
+    // The child's ends stay behind and are closed on return. If the parent kept the write end of
+    // the output pipe, reading sortie_ would never reach end of file.
+    entree_ = tuyauE.garderEcriture();
+    sortie_ = tuyauS.garderLecture();
     return 0;
 }
 
